When the code under test shows no box at all, the error report tests read a box that was never recorded. That is undefined behaviour, so the run may crash instead of naming the failed check. Two tests also look only at the last recorded box, so an unexpected earlier box, or one left over from an earlier step, can go unnoticed or confuse the result.

A missing box should be an ordinary reported failure after which the test goes on. The confirmation test and the test on files named by errors should account for every box they cause.

The weak spot is `onlyBox()` in the fixture. It checks with `EXPECT_EQ` that exactly one box was recorded, then returns `ui.boxes().back()` whatever the count was. The comment above it promises that a wrong count is reported and the test goes on with the last box recorded. That holds for two boxes or more, but with none there is no last box, and `back()` on an empty vector is undefined behaviour.

Zero boxes is the most likely way for these tests to fail, because a regression that stops a report from reaching the user shows up as exactly that. The count failure is recorded first, but the caller then reads strings through an invalid reference. The process may die there, and the remaining tests of the same process would be lost with it. A helper that exists to describe a failure should not be the thing that hides it.

`ConfirmIsTrueWhenTheDirectorDeclines` has the same flaw without even a count check. It calls `Confirm(822)` twice and then reads `ui.boxes().back()` for the caption and the text. If `Confirm` stopped showing boxes, both reads would hit an empty vector. If only the first call showed a wrong box, the test would still pass, because the first box is never looked at.

The test on the file an error names has a milder version. Its class 1 box is still recorded when the class 4 and plain text exceptions are handled, so `back()` is never empty there. However, a box wrongly shown for class 4 would go unnoticed as long as the plain box came after it. If the plain box were missing, the comparison would run against the older class 1 box and print a misleading difference.

For `onlyBox()` I keep the check non-fatal and return a fixed stand-in when the list is empty. An `ASSERT_EQ` is not possible there, since GoogleTest's fatal assertions need a function returning void and this one returns a reference. Throwing would end the test at the first missing box, which contradicts the documented wish to go on. Returning a pointer would push a null check onto each use. The stand-in leaves the existing calls as they are.

The stand-in must not let later checks pass by accident. A default `RecordedBox` has empty strings, the `None` icon and the `Ok` buttons, so I give it "(no box)" as caption and text. Neither resembles the messages these tests expect, and a failed comparison then says plainly what happened. A check on the buttons alone could still agree with the default, but by then the count check has already failed the test. A function-local static keeps the returned reference valid after the call.

Take the first case with no box recorded. Today `onlyBox()` reports a size of 0 against 1 and then evaluates `back()` on nothing, with no defined result. Afterwards it reports the same mismatch with the words "exactly one box expected" and returns a box whose text is "(no box)". With `InfoBox(8030)` followed by `OperatorBox(822)`, the size is 2, and both versions report it and return the "OPERATOR ERROR" box, so the promise about the last box stands.

In the two tests the right remedy differs. The confirmation test can use `ASSERT_EQ` on a count of two and then check both boxes, since each call must ask its own question. I also check the warning icon and the OK and Cancel buttons there, because `Confirm` is declared to ask in a class 2 box. In the file test I call `ui.clear()` before the class 4 exception, require that no box follows it, and then use `onlyBox()` for the plain one. That fake forgets recorded and queued state on `clear()`, and nothing queued is needed in these steps. The log comparison afterwards is unaffected, as the log is not part of the fake.

The helper itself needs a test, because a passing suite never takes its empty branch. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one expected non-fatal failure and matches part of its message. That is why the count check gets its own message: the match does not depend on how the library words a comparison. The macro accepts local variables and members in its statement, so the returned address can be kept and inspected.

That test should pin down the stand-in with nothing shown, a clean pass with one box, and a reported failure plus the last box with two. It should also cover the state after `clear()`, because tests that clear between steps would otherwise risk reading a box that no longer exists. Apart from the stand-in's "(no box)", all expected captions and texts are ones the program already produces for numbers 8030 and 822, so no program code has to change.

@@ -15,6 +15,7 @@
 #include "tools/TextIds.h"
 #include "tools/UiServices.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,15 +38,42 @@
 class ErrorReportTest : public TestSupport::StartedLogTest {
  protected:
   // The check on the count is non-fatal, so a wrong count is reported and the test goes on with
-  // the last box recorded.
+  // the last box recorded. When no box was shown there is no last one: the test then goes on with
+  // a stand-in, whose caption and text are none that the program shows.
   const RecordedBox& onlyBox() const {
-    EXPECT_EQ(ui.boxes().size(), 1u);
-    return ui.boxes().back();
+    static const RecordedBox nothingShown{"(no box)", "(no box)"};
+    EXPECT_EQ(ui.boxes().size(), 1u) << "exactly one box expected";
+    return ui.boxes().empty() ? nothingShown : ui.boxes().back();
   }
   // Constructing the fake makes it Platform::CurrentUi for as long as the fixture lives, as the
   // UiServices test at the end shows.
   TestSupport::FakeUiServices ui;
 };
+
+// A test that gets no box must fail like any other, not read a box that is not there. The failures
+// that onlyBox() reports are expected here, so they are caught and checked.
+TEST_F(ErrorReportTest, AWrongNumberOfBoxesIsReportedAndTheTestGoesOn) {
+  const RecordedBox* box = nullptr;
+  EXPECT_NONFATAL_FAILURE(box = &onlyBox(), "exactly one box expected");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->caption, "(no box)");
+  EXPECT_EQ(box->text, "(no box)");
+
+  InfoBox(8030);
+  EXPECT_EQ(onlyBox().caption, "INFORMATION");
+  EXPECT_EQ(onlyBox().text, "Bad Command");
+
+  // Of two boxes the last one is handed on.
+  OperatorBox(822);
+  EXPECT_NONFATAL_FAILURE(box = &onlyBox(), "exactly one box expected");
+  EXPECT_EQ(box->caption, "OPERATOR ERROR");
+  EXPECT_EQ(box->text, "Cannot open file - it may be in use.");
+
+  // Boxes forgotten by clear() do not come back.
+  ui.clear();
+  EXPECT_NONFATAL_FAILURE(box = &onlyBox(), "exactly one box expected");
+  EXPECT_EQ(box->text, "(no box)");
+}
 
 TEST_F(ErrorReportTest, MessageBoxLooksFollowTheClass) {
   struct Case {
@@ -103,8 +131,14 @@
   EXPECT_FALSE(Confirm(822));
   ui.setNextAnswer(BoxResult::Cancel);
   EXPECT_TRUE(Confirm(822));
-  EXPECT_EQ(ui.boxes().back().caption, "WARNING");
-  EXPECT_EQ(ui.boxes().back().text, "Cannot open file - it may be in use.");
+  // Each call asks in a box of its own, and both boxes look the same whatever the answer.
+  ASSERT_EQ(ui.boxes().size(), 2u);
+  for (const RecordedBox& box : ui.boxes()) {
+    EXPECT_EQ(box.caption, "WARNING");
+    EXPECT_EQ(box.icon, BoxIcon::Warning);
+    EXPECT_EQ(box.buttons, BoxButtons::OkCancel);
+    EXPECT_EQ(box.text, "Cannot open file - it may be in use.");
+  }
 }
 
 TEST_F(ErrorReportTest, BoxesByNumberUseTheirClass) {
@@ -274,9 +308,15 @@
 
   const std::string logOnly = ErrorText(4, 502, 554, 821);
   const std::string plain = "Line 3 has no name";
+  // The class 1 box is forgotten first, so that the checks below see only the boxes of their own
+  // exceptions: none for class 4, one plain box for the plain text.
+  ui.clear();
   EXPECT_EQ(HandleException(ETour(4, logOnly, file), 501, 505), NoBox);
+  EXPECT_TRUE(ui.boxes().empty());
   EXPECT_EQ(HandleException(ETour(1, plain, file), 501, 505), NoBox);
-  EXPECT_EQ(ui.boxes().back().text, plain + "\r\n" + shown);
+  const RecordedBox& plainBox = onlyBox();
+  EXPECT_TRUE(plainBox.plain);
+  EXPECT_EQ(plainBox.text, plain + "\r\n" + shown);
   // Class 4 and plain texts log the file on its own line in UTF-8, after the text and inside the
   // DETECTED entry.
   EXPECT_EQ(LogFile(), Header() + Entry("~DETECTED~Tour~GTour~\r\n" + logOnly + "\r\n" + file + "\r\n") +
